The expected colours in the SkinData state tests, both the table for the partial skin and the checks for the skin with its own colour per state, are all greys, yet each is spelled as the same hex byte three times. The rows wrap, and a mistyped channel is easy to miss. Make these expectations short enough to compare at a glance, with exactly the same values checked.

The table behind StateFallbackTest lists a fill, a border and a text colour for four states. All twelve of those colours are greys, and each is written as a QColor with one byte repeated for red, green and blue. EachStateDrawsItsOwnColours does the same for four fills and for the disabled text colour. That makes seventeen colours and fifty-one hex literals carrying seventeen pieces of information. In the first table the repetition also pushes every row onto two lines, and the Down row breaks at a different point from the others, so the columns cannot be compared vertically. That comparison is what the table is for: it should show at once which value a state borrows and which one is its own.

I want a small function, grey, that takes one level and returns the colour with that level in all three channels. It belongs just above the comment that introduces the first table, because both users come after that point. Each StateCase row then fits on one line with fill, border and text in order, and a grey with one wrong channel can no longer be written by accident in these tables.

A shorter spelling already exists in Qt: a QColor can be built from a string such as "#202020". I would rather not use it for expected values. SkinData probably relies on Qt's own parsing of colour names, so an expectation built from the same kind of string could share a fault with the value it is meant to check. Building from integers keeps the expectation independent. Named constants for each shade would only repeat the number in a name, and folding the two tests into one would mix the borrowing rules with the case where a state has its own colours.

Take the Down row. Today it expects QColor(0x20, 0x20, 0x20) for the fill, QColor(0x33, 0x33, 0x33) for the border and QColor(0xee, 0xee, 0xee) for the text. With grey(0x20), grey(0x33) and grey(0xee) the same three-argument constructor receives the same bytes, so the colours are equal and stay opaque. In the second test, grey(0x77) gives the QColor(0x77, 0x77, 0x77) that textColour is compared with now. The comparisons themselves do not change, so a failing check still prints the same expected colour.

What needs care is copying the levels, since a slip there would change what is tested. The comment above the first table helps: it says Hover has its own fill #202020 and the normal border, Down takes that fill but has border #333333, and Disabled takes every normal value. The new rows have to agree with it, and it stays true as written. No new case is needed, because the existing checks already pin down each value. The helper should stay limited to greys; a colour whose channels differ is still clearer as a plain QColor.

@@ -106,19 +106,21 @@
         << "a disabled look of its own is missing, so the normal one is drawn dimmed";
 }
 
+// The opaque colour with one level in all three channels: grey(0x20) is #202020. Built from
+// numbers, so that an expected colour does not depend on how colour names are parsed.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // Traced from PartialSection: Hover has its own fill #202020 and borrows the normal border; Down
 // has no fill and takes Hover's #202020, but has its own border #333333; Disabled takes every
 // normal value.
 INSTANTIATE_TEST_SUITE_P(
     PartialSkin, StateFallbackTest,
-    ::testing::Values(StateCase{SkinState::Normal, QColor(0x10, 0x10, 0x10),
-                                QColor(0x11, 0x11, 0x11), QColor(0xee, 0xee, 0xee)},
-                      StateCase{SkinState::Hover, QColor(0x20, 0x20, 0x20),
-                                QColor(0x11, 0x11, 0x11), QColor(0xee, 0xee, 0xee)},
-                      StateCase{SkinState::Down, QColor(0x20, 0x20, 0x20), QColor(0x33, 0x33, 0x33),
-                                QColor(0xee, 0xee, 0xee)},
-                      StateCase{SkinState::Disabled, QColor(0x10, 0x10, 0x10),
-                                QColor(0x11, 0x11, 0x11), QColor(0xee, 0xee, 0xee)}));
+    ::testing::Values(StateCase{SkinState::Normal, grey(0x10), grey(0x11), grey(0xee)},
+                      StateCase{SkinState::Hover, grey(0x20), grey(0x11), grey(0xee)},
+                      StateCase{SkinState::Down, grey(0x20), grey(0x33), grey(0xee)},
+                      StateCase{SkinState::Disabled, grey(0x10), grey(0x11), grey(0xee)}));
 
 // With FillDisabled and TextDisabled given, the element has a disabled look of its own, so it is
 // not dimmed and the disabled fill draws exactly as written.
@@ -133,13 +135,13 @@
     const SkinElement* element = data.element("full");
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(element->dimsWhenDisabled());
-    EXPECT_EQ(element->textColour(SkinState::Disabled), QColor(0x77, 0x77, 0x77));
+    EXPECT_EQ(element->textColour(SkinState::Disabled), grey(0x77));
 
     const std::vector<std::pair<SkinState, QColor>> expected = {
-        {SkinState::Normal, QColor(0x10, 0x10, 0x10)},
-        {SkinState::Hover, QColor(0x20, 0x20, 0x20)},
-        {SkinState::Down, QColor(0x30, 0x30, 0x30)},
-        {SkinState::Disabled, QColor(0x40, 0x40, 0x40)},
+        {SkinState::Normal, grey(0x10)},
+        {SkinState::Hover, grey(0x20)},
+        {SkinState::Down, grey(0x30)},
+        {SkinState::Disabled, grey(0x40)},
     };
     for (const auto& [state, fill] : expected) {
         SCOPED_TRACE(static_cast<int>(state));
